The stress-level benchmark can say what share of a movement step goes to collidee tests, but not where the rest goes. Looking up the ground under each falling actor and testing actors against each other cannot be measured separately. Please let one run report the cost of both as well, with how many lookups or tests a frame makes, so we can see which part deserves work. The collidee measurement should also include the player's forward move. Today it sweeps the player on the spot, although the full step walks the player forward every frame.

The benchmark measures a whole movement step of the stress level and, separately, the collidee part of it. The ratio of the two gives the collidee share. Whatever is left over is a single number, and nothing in the benchmark divides it further. If the collidee share turns out to be small, the reader learns only that the time goes somewhere else.

The movement step has two other parts that suit the same treatment. Falling actors look up the terrain under their target, and every actor is tested against the other actors. The movement header declares both operations as free functions, `GroundPoint` and `CollideWith`, and `Meet` decides whether two actors test each other at all. I can therefore time each part alone through the functions that the game provides for it, just as the collidee benchmark already does with `CollideWithCollidees`.

All three part benchmarks need the same starting point, which is the list of actors and the position each one wants to reach. At present the collidee benchmark builds this itself. Two more copies of that setup could easily drift apart, so I move it into `DesiredMoves` on `TStressLevel`, next to `Frame`. It returns a small aggregate, `TFrameMoves`, and because the benchmarks unpack it into `actors` and `targets`, the collidee loop keeps its text unchanged.

While moving the setup I find a flaw in it. `Frame` calls `player.MoveForward()` before it steps the player, but the collidee setup asks for `DesiredPosition` without giving any input. The player's desired position is its position plus request times speed times dt, and every step clears the request. After the last frame the request is therefore zero, and the target is the place where the player already stands. The ghosts steer themselves and are not affected by this.

A concrete case shows the difference. Take a player at (10, 1, 5) with heading 0, speed 2.0 and multiplier 1. The present setup gives the target (10, 1, 5), so the sweep has no length. With `MoveForward` called first, the request is -1 along z, and `kDt` is 5/60, about 0.083. The target becomes about (10, 1, 4.833), which is the move that `Frame` would ask for from the same state.

Giving the input creates an obligation to take it back. `MoveForward` adds to the request, and no step runs in these benchmarks to clear it. The benchmark library may also call a benchmark function several times while it settles on an iteration count. Without a reset, the second call would ask for twice the distance, and a later `Frame` would start with leftover input. `DesiredMoves` therefore sets `player.Request` back to zero once the targets are taken. It also keeps the existing `Revert` on each actor, so that a pending change of state is dropped as before.

For the actor tests, `CollideActor` looks like the obvious function to call, but it is the wrong one here. It includes the collidee part, which would then be counted in two benchmarks. It also tells both actors of a touch, and that can change their game state while the benchmark runs. `CollideWith` takes its actors as const and answers for a single pair, so I loop over the pairs in the benchmark. The list puts the player first and the ghosts after it in collection order, which is the order `CollideActor` documents. I also leave the loop at the first hit, because there the first collision answers.

For the ground queries, the case to watch is the gravity-free actor. Such an actor moves straight to its desired position and ignores the ground, so timing a query for it would charge the step for work it does not do. The benchmark skips these actors. The number of queries per frame can then be smaller than the number of actors, and the time alone would not reveal that, so I report a `queries` counter averaged over the iterations.

The actor benchmark gets a `tests` counter for the same reason. With the player and 32 ghosts there are 33 actors. If all of them meet and no move hits anything, a frame makes 33 times 32, which is 1056 tests. Actors that are done and early hits both lower that number. Today no output contains it, and with it a reader can tell a slow pair test from a large number of pairs. Items processed stay per actor in both new benchmarks, so their rates compare directly with those of the existing ones.

These parts are not an exact decomposition of the step, and nobody should expect them to add up to it. A step may retry a corrected target up to six times, while each part benchmark tests only the first desired move. The target given to `GroundPoint` is the raw desired position, and I would still have to check whether the step adjusts it before asking. I considered putting timers inside the step instead, but that would mean changing game code for the sake of a measurement, and the timers would cost time in a loop this short.

One existing result changes: the collidee benchmark now sweeps a real move for the player, so its time may differ slightly from earlier runs. That comes from correcting the input, and figures from before and after should not be compared without keeping it in mind. `BM_WorldStep` keeps its name and its work, and the collidee benchmark keeps its name. The comment at the top speaks of a second benchmark and of one ratio, so it has to describe three parts instead.

A check should pin down a few facts. After `DesiredMoves`, `player.Request` is zero, and calling it twice in a row gives the player the same target both times. That target differs from `player.Position()` whenever the player's speed is not zero. In the output, `queries` should be no more than 33 and `tests` no more than 1056 for this level. Both should stay constant within one benchmark call, since nothing moves between iterations.

@@ -1,8 +1,9 @@
 // One movement step of every actor of the stress demo level: the player and its 32 ghosts, on the
 // level's own geometry and tree (built from the generated files, without GL), with the ghosts'
-// think alarms firing on a clock that advances one 60 Hz frame per step. A second benchmark runs
-// only the collidee part of the same steps (the sweeps of the moves and the final overlap query),
-// so the share of the step spent in collidee tests is the ratio of the two, measured in one run.
+// think alarms firing on a clock that advances one 60 Hz frame per step. Three more benchmarks
+// each run one part of such a step on its own and move nobody: the collidee tests (the sweeps of
+// the moves and the final overlap query), the ground queries, and the tests against the other
+// actors. The share of the step spent in a part is about the ratio of the two, measured in one run.
 //   build/bench/bench_WorldStep --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,12 @@
 };
 
 int64_t gNow = 0;
+
+// The moves one frame starts from: the player first, then the ghosts in collection order.
+struct TFrameMoves {
+  std::vector<TGhostObject*> actors;  // refers; the level's
+  std::vector<TVector> targets;       // where each actor wants to be, by actor index
+};
 
 struct TStressLevel {
   fs::path folder = fs::temp_directory_path() / "qv-bench-worldstep";
@@ -138,6 +145,21 @@
     StepActor(context, player, kDt);
     for (int i = 0; i < ghosts.GhostCount(); ++i) StepActor(context, ghosts.GhostAt(i), kDt);
   }
+
+  // What every actor would ask for in a frame, the player walking forward as in Frame. Nobody
+  // moves, and the player's request is cleared again since no step does it.
+  TFrameMoves DesiredMoves() {
+    TFrameMoves moves;
+    moves.actors.push_back(&player);
+    for (int i = 0; i < ghosts.GhostCount(); ++i) moves.actors.push_back(&ghosts.GhostAt(i));
+    player.MoveForward();
+    for (TGhostObject* a : moves.actors) {
+      moves.targets.push_back(a->DesiredPosition(kDt));
+      a->Revert();
+    }
+    player.Request = TVector{};
+    return moves;
+  }
 };
 
 TStressLevel& Level() {
@@ -157,13 +179,7 @@
 // and the final box query with its triangle overlap test. Nothing moves.
 void BM_WorldStepCollideeTests(benchmark::State& state) {
   TStressLevel& level = Level();
-  std::vector<TGhostObject*> actors{&level.player};
-  for (int i = 0; i < level.ghosts.GhostCount(); ++i) actors.push_back(&level.ghosts.GhostAt(i));
-  std::vector<TVector> targets;
-  for (TGhostObject* a : actors) {
-    targets.push_back(a->DesiredPosition(TStressLevel::kDt));
-    a->Revert();
-  }
+  const auto [actors, targets] = level.DesiredMoves();
   for (auto _ : state) {
     for (size_t i = 0; i < actors.size(); ++i) {
       benchmark::DoNotOptimize(CollideWithCollidees(level.context, *actors[i], targets[i]));
@@ -179,5 +195,47 @@
 }
 BENCHMARK(BM_WorldStepCollideeTests)->Unit(benchmark::kMicrosecond);
 
+// The ground queries of one frame: the terrain under the desired position of each actor that
+// falls; a gravity-free one never asks. Nothing moves.
+void BM_WorldStepGroundQueries(benchmark::State& state) {
+  TStressLevel& level = Level();
+  const auto [actors, targets] = level.DesiredMoves();
+  int64_t queries = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < actors.size(); ++i) {
+      if (actors[i]->GravityFree) continue;
+      benchmark::DoNotOptimize(GroundPoint(level.context, targets[i], actors[i]->Position()));
+      ++queries;
+    }
+  }
+  state.counters["queries"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * int64_t(actors.size()));
+}
+BENCHMARK(BM_WorldStepGroundQueries)->Unit(benchmark::kMicrosecond);
+
+// The actor tests of one frame: each actor's desired move against the bounds of the others it
+// meets, up to the first hit. Nobody is told of a touch. Nothing moves.
+void BM_WorldStepActorTests(benchmark::State& state) {
+  TStressLevel& level = Level();
+  const auto [actors, targets] = level.DesiredMoves();
+  int64_t tests = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < actors.size(); ++i) {
+      for (const TGhostObject* other : actors) {
+        if (other == actors[i] || !Meet(*actors[i], *other)) continue;
+        TCollision collision = CollideWith(*actors[i], targets[i], *other);
+        benchmark::DoNotOptimize(collision);
+        ++tests;
+        if (collision.Hit) break;
+      }
+    }
+  }
+  state.counters["tests"] =
+      benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * int64_t(actors.size()));
+}
+BENCHMARK(BM_WorldStepActorTests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
